The benchmark times the data checkup route only as a whole, so a slow checkup does not show which of its checks costs the time. Time the checkup's resident and household checks one by one, with their row counts, beside the existing figures, which should stay as they are.

The checkup is measured today as one request, and `CheckupOverFloor` sets that request against the floor. Either figure can tell me that the route has become slow, but not where. The duplicate search is better served: `duplicate_input` times the route's own read, `helin::quality_checks::live_people`, so its store work can be told apart from the rest of `Duplicates`. The checkup has no such companion, although the checks of residents and households are separate functions in `quality_checks`, each taking a `Cursor&` and returning its rows.

`live_people` has that same signature, so `duplicate_input` is already the right body with one function name fixed in it. I turn it into `quality_read`, which receives the read as a function pointer, rather than write a second function with the same skip, loop and counter. Calling the real functions also beats copying their SQL into constants as `kPopulationInput` does, because a copy could drift from what the route runs. One benchmark that runs all seven checks together would be shorter, but it would again hide which one is slow.

`DuplicateInput` keeps its name and still counts the rows of `live_people`, so its figures remain comparable. For `residents_invalid_id_card`, there is no figure of its own at present; with the new registration, `CheckupIdInvalid` reports its time and a `rows` counter. That counter is the size of the returned vector, and the function returns 200 rows at most, so a value of 200 may mean the cap was reached rather than exactly 200 faulty residents. When `reg` is null, the new benchmarks skip with the same MariaDB message as the others.

The check for roster rows linked to nobody, `unlinked_roster_rows`, takes a table and two column names besides the cursor, so it does not fit this function pointer. I leave it out and word the comments to speak of residents and households only. The seven times therefore need not add up to the route's time. A filter on `Checkup` will now select the single checks as well, which suits someone looking into that route. The opening comment lists the plain reads being timed, so it has to mention these too.

@@ -4,8 +4,9 @@
 // residents over an index on (deleted_at, life_status), measured in the same
 // run on the same register, on a connection of its own as a request opens
 // one. Beside the routes, the plain reads their work rests on: the
-// duplicate search's one read of the live residents and the population
-// report's read of the living ones. SQLite always; MariaDB beside it when
+// duplicate search's one read of the live residents, the checkup's checks
+// of residents and households one by one, and the population report's read
+// of the living ones. SQLite always; MariaDB beside it when
 // HELIN_TEST_MYSQL_HOST/_PORT/_USER/_PASSWORD name a server.
 //
 //   build/bin/analytics_bench [--benchmark_repetitions=3 ...]
@@ -60,16 +61,17 @@
 }
 
 constexpr const char* kFloor = helin::bench::kLiveLivingCount;
-// The duplicate search's input: the route's own read of the live residents.
-void duplicate_input(benchmark::State& state, Register* reg) {
+// One of the clean-up pages' own reads: the duplicate search's input (the
+// live residents), or one check of the checkup.
+using QualityRead = std::vector<helin::Json> (*)(helin::Cursor& cur);
+void quality_read(benchmark::State& state, Register* reg, QualityRead read) {
   if (!reg) {
     state.SkipWithError("no MariaDB test server (HELIN_TEST_MYSQL_*)");
     return;
   }
   size_t rows = 0;
   for (auto _ : state)
-    rows = helin::with_db(reg->server->services.db,
-                          [&](helin::Cursor& cur) { return helin::quality_checks::live_people(cur).size(); });
+    rows = helin::with_db(reg->server->services.db, [&](helin::Cursor& cur) { return read(cur).size(); });
   state.counters["rows"] = static_cast<double>(rows);
 }
 // The population report's rows.
@@ -113,7 +115,16 @@
 ANALYTICS_BENCH(DashboardOverFloor, helin::bench::time_get_against, "/api/dashboard", kFloor)
 ANALYTICS_BENCH(ScreenOverFloor, helin::bench::time_get_against, "/api/screen", kFloor)
 ANALYTICS_BENCH(CheckupOverFloor, helin::bench::time_get_against, "/api/quality/checkup", kFloor)
-ANALYTICS_BENCH(DuplicateInput, duplicate_input)
+// The checkup's checks of residents and households, each alone (`rows` stops
+// at the check's own cap).
+ANALYTICS_BENCH(CheckupHeadMissing, quality_read, helin::quality_checks::households_missing_head)
+ANALYTICS_BENCH(CheckupIdMissing, quality_read, helin::quality_checks::residents_missing_id_card)
+ANALYTICS_BENCH(CheckupIdInvalid, quality_read, helin::quality_checks::residents_invalid_id_card)
+ANALYTICS_BENCH(CheckupNoHousehold, quality_read, helin::quality_checks::residents_without_household)
+ANALYTICS_BENCH(CheckupSeparated, quality_read, helin::quality_checks::separated_without_address)
+ANALYTICS_BENCH(CheckupVacant, quality_read, helin::quality_checks::vacant_without_living)
+ANALYTICS_BENCH(CheckupHeadNames, quality_read, helin::quality_checks::head_name_mismatches)
+ANALYTICS_BENCH(DuplicateInput, quality_read, helin::quality_checks::live_people)
 ANALYTICS_BENCH(Duplicates, helin::bench::time_get, "/api/quality/duplicates")
 ANALYTICS_BENCH(PopulationInput, read_rows, kPopulationInput)
 ANALYTICS_BENCH(Population, helin::bench::time_get, "/api/reports/population?group_by=grid")
